Grid cells give no tool tip today, so a long remark or a memo with several lines can be read only as far as the row and column show it. A column title wider than its column has the same problem. We want a tool tip with the full text on cells whose text is long or has several lines, and one with the title on each column header. Very long texts should be cut with an ellipsis so that the tip fits the screen, and characters such as "<" must appear as typed. Check box cells need no tip.

The model answers views role by role, and it has no answer for Qt::ToolTipRole. In cellData that role falls to the outer default branch, which returns an empty QVariant. In headerData the horizontal branch accepts Qt::DisplayRole alone, so a tool tip request goes on to QAbstractTableModel::headerData, which has nothing to say for that role. A standard Qt view asks the model for this role when the mouse rests on a cell or a header section, so an empty answer means that no tip appears.

This matters most for memo text. A grid row is usually one line high, so a remark with three lines cannot be read by widening the column. Long single-line texts and long titles over narrow columns have a milder form of the same trouble. The model already has the texts: the query's displayTextAt gives what the cell shows, and the field's displayLabel gives the title. What is missing is handing them out under a second role.

I could build the tips in the grid widget, which knows the column widths and could show a tip exactly when text is elided. However, every other view on this model would then need the same code. Qt's own convention is that the model supplies Qt::ToolTipRole, so I answer it here and accept that the model has to guess whether a text fits.

The guess is a simple rule. A cell gets a tip when its text has more than 40 characters or contains a line break. Tips on every cell would be tiresome, since most cells hold short codes, dates and amounts that can be read in place. The limit of 40 is a judgement, so a 30-character text in a very narrow column still has no tip. I name the number as a constant so that it is easy to adjust.

Stored texts may end in a line break that nobody means as a second line. For that reason the cell's text is trimmed before the rule is applied. "Paid in cash\n" becomes "Paid in cash", which has 12 characters and no break, so it gets no tip. An empty or blank text also ends up short and yields an empty QVariant.

For a column header I skip the rule and always return a tip. There are few headers, a title is often wider than the values under it, and 40 characters would be far too high a threshold for titles. A section without a field keeps returning an empty QVariant, as it does today for the display role.

Qt tool tips have a trap: QToolTip guesses whether a string is rich text and renders it as HTML if so. A title or remark containing a tag would lose it on the screen. I therefore always hand over rich text, with the content passed through toHtmlEscaped, line breaks turned into "<br>", and the whole wrapped in "<qt>". This also makes Qt wrap long lines, which it does not do for plain tips. The price is that runs of spaces collapse, which I find acceptable for a tip.

A memo can hold pages of text, and a tip of that size would cover the screen. I limit a tip to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. The limits apply to the text before escaping, so the cut can never fall inside an entity such as "&amp;". If the cut would separate the two halves of a surrogate pair, it moves back by one position, so that no broken character appears before the ellipsis.

Take a cell with the text "Call first\nUse side door". Under the present lines its tool tip role yields an empty QVariant. Under the new ones it yields "<qt>Call first<br>Use side door</qt>", although the text has only 24 characters, because it contains a line break. A single line of 1500 characters yields its first 1000 characters and the ellipsis. For a column titled "Qty < 5", the header gives nothing today and will give "<qt>Qty &lt; 5</qt>", while its display role still returns the plain label.

Check box cells stay without a tip, because the text behind the box is just the stored form of its state, and repeating "TRUE" beside a ticked box tells the user nothing. I test isBox explicitly rather than rely on such texts being short, because the texts are chosen by whoever sets up the field. Binary columns need no special case: their display text is "(BLOB)", which is well under the limit. Numbers and dates are short in the same way, so the rule needs no look at the field type.

Reading the display text may raise a DbError when a stored value does not convert. The new case sits in cellData beside the alignment case, and data probably catches that error for every role, so such a cell would show no tip. No new notification should be needed either, since a view asks for the tip at the moment it is to be shown. What still has to be checked is that the grid and its header do not handle tool tip events themselves, because then the model's answer would not be used.

Tests should pin the boundary: 40 characters give an empty QVariant and 41 give a tip. They should also cover a short text with a break inside, a short text with a break only at its end, and a check box cell. For the limits, a text of exactly 1000 characters must come without an ellipsis and one of 1001 with it, and a text of 21 short lines must stop after the twentieth. One header case with "<" in the label covers the escaping and confirms that the display role is unchanged.

@@ -4,12 +4,65 @@
  * change between such a pair, which keeps views in step with them. Reads run from data through
  * cellData into the query, by row and field index. Writes run through setData, which asks flags
  * for permission, moves the query to the record if needed and sets the field there, without
- * posting it.
+ * posting it. Texts that a cell or a header may be too small for are also given as tool tips.
  */
 #include "QueryTableModel.h"
 
 #include "Database.h"
 #include "Query.h"
+
+namespace {
+
+// A cell's text with more characters than this, or with several lines, gets a tool tip; a
+// shorter one is taken to be readable in the cell.
+constexpr int kLongTextLength = 40;
+// A memo can hold pages of text: a tool tip shows no more than this of it, so that it fits the
+// screen.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// How many characters of the text a tool tip shows.
+qsizetype toolTipEnd(const QString &text)
+{
+    qsizetype end = qMin(qsizetype(text.size()), qsizetype(kToolTipLength));
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    // Still inside the text only when the loop ran to its end: the break after the last line shown.
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    // A character outside the basic plane takes two places, which must not be parted.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and would take a plain text with a tag
+// in it for HTML. Rich text is also wrapped, which plain text is not.
+QString toolTipText(const QString &text)
+{
+    const qsizetype end = toolTipEnd(text);
+    QString html = text.left(end).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (end < text.size())
+        html += QChar(0x2026); // ellipsis
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tool tip of a cell with this text; null when the cell needs none.
+QVariant cellToolTip(const QString &text)
+{
+    // A line break at the end alone does not make a text one of several lines.
+    const QString shown = text.trimmed();
+    if (shown.size() <= kLongTextLength && !shown.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipText(shown);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -240,6 +293,11 @@
         default:
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole:
+        // The text behind a check box only repeats its state.
+        if (isBox)
+            return {};
+        return cellToolTip(m_query->displayTextAt(index.row(), f->index()));
     default:
         return {};
     }
@@ -247,10 +305,14 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (const Field *f = fieldAt(section))
-            return f->displayLabel();
-        return {};
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const Field *f = fieldAt(section);
+        if (!f)
+            return {};
+        // A title of any length gets its tool tip, as a column is often narrower than its title.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(f->displayLabel());
+        return f->displayLabel();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
